ShowMessage makes its box as tall as its text needs, so a message with many lines gives a box taller than the screen, with the OK button and the last lines off the bottom edge. When a message has too many lines for the screen height, the box should stay on screen with OK in view, and the player should be able to scroll through the text. Messages that fit should look as they do now.

ShowMessage wraps the text at 400 pixels, adds one Label per wrapped line and places the OK button below the last one. The form height follows directly from lines.size(), and nothing limits it to screen.Height(). A box of notices normally holds a line or two, but the text is an arbitrary string, so a long list of problems or a pasted description grows the form past the bottom of the frame. The keyboard can still dismiss such a box, because OK gets the first focus, but the button cannot be seen or clicked and the last lines cannot be read.

Take a font with CellHeight 15, so lineH is 17, on a screen 480 high. A message of 30 short lines puts okTop at 34 + 510 + 14 = 558 and makes the form 595 high, which cannot fit wherever it is placed. With the new limit, the space left after textTop and the 51 pixels for the gap, the button and the bottom margin is 395, which is 23 rows. The text area is then 391 high, okTop is 439 and the form is 476 high. A message of 23 lines gives the same 476 today, and it keeps its labels, its width and its positions, because the scrolling branch starts only above maxRows.

For the scrolling text I use Memo from ui/lists.h, which already wraps, scrolls and takes the wheel and keys. Wrapping at more than 400 pixels would only move the limit, and cutting the text would lose what the player is meant to read. The memo gets the unwrapped paragraphs, not the pieces from WrapLine. Its inner width is probably a little narrower than its bounds, and wrapping pieces that are already wrapped could leave short, ragged lines. I also widen the form by ScrollBar::kWidth, so that the bar does not take its room from the text.

The font and bounds are set before SetLines, so that any wrapping the memo does there has the right width. I still have to check that Memo wraps again with the screen's font once the form is shown, and that it starts at the first line. OK keeps the first focus, so Enter, Esc and Space should go on closing the box. The memo adds one more Tab stop in long boxes, which lets the keyboard reach the text. The std::max with 1 keeps one row on a screen too low for any text, where the form would still overflow. The comment at the top of the file says that there is one label per line, so it has to mention the memo too.

A test should pin the boundary: with the sizes above, 23 lines give labels and no memo, while 24 lines give one memo and an OK button whose bottom edge lies inside the screen. It should also check that the memo's Lines() hold the whole text, including an empty line between two paragraphs. The existing test message of 200 letters and a second line wraps to only a few rows, so it should stay on the label path.

@@ -4,6 +4,7 @@
  * ModalHost::RunModal until Close sets closed_. A guard object pops the layer however the loop
  * ends. Enter and Esc reach Form::KeyDown only when no focused control takes them. ShowMessage
  * wraps the text, sizes the form to fit it, and adds one label per line plus a single OK button.
+ * Text with more lines than the screen has room for goes into one scrolling memo instead.
  */
 #include "ui/modal.h"
 
@@ -101,6 +102,8 @@
   form.Caption = title;
   const Font& f = screen.Fonts().Get(form.FontName);
   std::vector<std::string> lines;
+  // The same text before wrapping, for the memo, which wraps to its own width.
+  std::vector<std::string> paragraphs;
   // Explicit line breaks first, then wrapping of long lines.
   size_t start = 0;
   // The `<=` makes empty text yield one empty line, and a trailing newline yield an extra empty
@@ -108,7 +111,8 @@
   while (start <= text.size()) {
     size_t nl = text.find('\n', start);
     if (nl == std::string::npos) nl = text.size();
-    for (auto& piece : WrapLine(f, text.substr(start, nl - start), 400)) lines.push_back(piece);
+    paragraphs.push_back(text.substr(start, nl - start));
+    for (auto& piece : WrapLine(f, paragraphs.back(), 400)) lines.push_back(piece);
     start = nl + 1;
   }
   int32_t textW = 0;
@@ -118,13 +122,29 @@
   // side.
   int32_t w = std::max(textW + 48, std::max(160, f.TextWidth(title) + 48));
   int32_t textTop = Form::kCaptionHeight + 16;
-  int32_t okTop = textTop + static_cast<int32_t>(lines.size()) * lineH + 14;
+  // The rows that fit on the screen above the gap, the OK button and the bottom margin.
+  int32_t maxRows = std::max(1, (screen.Height() - textTop - (14 + 25 + 12)) / lineH);
+  int32_t rows = static_cast<int32_t>(lines.size());
+  bool scrolls = rows > maxRows;
+  if (scrolls) {
+    rows = maxRows;
+    // Room for the scroll bar beside the text.
+    w += ScrollBar::kWidth;
+  }
+  int32_t okTop = textTop + rows * lineH + 14;
   form.SetBounds(0, 0, w, okTop + 25 + 12);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto& l = form.Add<Label>("text");
-    l.FontName = form.FontName;
-    l.Caption = lines[i];
-    l.SetBounds(24, textTop + static_cast<int32_t>(i) * lineH, w - 48, lineH);
+  if (scrolls) {
+    auto& memo = form.Add<Memo>("text");
+    memo.FontName = form.FontName;
+    memo.SetBounds(24, textTop, w - 48, rows * lineH);
+    memo.SetLines(paragraphs);
+  } else {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      auto& l = form.Add<Label>("text");
+      l.FontName = form.FontName;
+      l.Caption = lines[i];
+      l.SetBounds(24, textTop + static_cast<int32_t>(i) * lineH, w - 48, lineH);
+    }
   }
   auto& ok = form.Add<Button>("ok");
   ok.Caption = "OK";
